The routine tests leave several documented behaviours unchecked. Nothing here covers what happens when manual driving ends a running routine, a routine repeating after its interval, steps with different times, steps with zero times, or a configuration request that no broker took. The test of malformed bodies also promises in its comment that a routine runs afterwards, yet it never starts one. Please cover these cases, so that a vehicle that keeps driving itself after the operator takes over, or that never repeats its routine, is caught here. Existing checks must all stay.

The tests around routines check the pass decision, the replies and the malformed bodies, but several promises of the routine interface have no check here. The most serious one is manual driving: `routine_end_by_manual_drive` is meant to run after every message 3 or 4, switch the routine off and let the routine task stop the vehicle once. If that broke, an operator would be fighting a vehicle that drives itself, so I start from that case and then cover the neighbouring gaps.

The second gap is visible in the malformed bodies test. Its comment says that the routine that runs afterwards is still the configured one, but the test ends after checking that the switch is 0 and that every 2025 body with a status got a reply. No routine runs at all. Damage to the tables that shows only when a step is applied would therefore pass, provided it does not crash the process.

I could correct the comment and leave the test alone, but the comment describes the more valuable check. So I keep the promise and make it precise: a routine configured after all the bad bodies runs as configured. I do not configure an action before the bad bodies and expect it to survive, because I would then have to assume how a later message 2026 treats actions it does not mention. That still has to be checked in the implementation, and this test does not need it.

The configuration request test covers only the case where a broker takes the request: the first call returns 0 and the second returns -1. The interface also says that a request no broker took gives -1 and is tried again on the next call. I cover this at the start of the same test, with `capture_.set_reached(0)` for the first call. I then clear the capture and set the count back to 1, so the two existing expectations and the check for exactly one message still hold.

I put the failed attempt in that test and not in one of its own for a reason. Whether the memory of a request already sent is forgotten between tests is something I would have to confirm, and a second test that expects a 0 would rest on it. Inside one test the order is fixed: a failed attempt, a successful one, then a refusal. As a concrete case, the first call in this test returns 0 today; with the new lines the first call returns -1, the second returns 0 and the third returns -1.

For the pure decision I add a routine of two steps with different times. A one-step timeline cannot tell whether `routine_decide` reads the times of the step it is given or always those of step 0. In the new table step 0 waits 1000 ms and runs 2000 ms, while step 1 has no wait and runs 500 ms. At 520 ms step 0 must be idle and step 1 must end, so the same time gives two different answers. An implementation that always read index 0 would answer idle for both and fail.

The same table pins the boundaries of step 1. At 0 ms it is idle, at 20 ms and at exactly 500 ms it is applied, and at 520 ms it ends. Step 2 lies past `last_step`, so it is the interval of 100 ms: idle at 80 ms and a restart at exactly 100 ms. This agrees with the neighbouring check that an interval of 5000 ms restarts at 5000.

Zero times deserve their own small test, because a body without running times probably leads to them. With everything at its default, step 0 is idle at 0 ms and ends at 20 ms without ever being applied, and the interval is over at 0 ms. It is easy to get one of these comparisons wrong by one tick, and the result would be a step that acts although it was given no time to run.

The remaining tests need the real routine task, and they share one setup. Action 1 writes 1 to pin 24, and a single step runs it without a wait for 2000 ms, with an interval of 400 ms. I put this in one fixture function, because three tests use it and the numbers should not drift apart. The bodies have the same members as the others in this file.

For the repeat, `ticks(1)` puts the clock at 20 ms and the step is applied. Another 100 ticks bring it to 2020 ms, which is past the 2000 ms running time, so the step ends and the vehicle stops. Five more ticks are at most 100 ms of the 400 ms interval, and pin 24 must not be set in that time. After that the ticks go on until pin 24 is set again, which can happen only if the routine has started over.

That last wait must not depend on an exact number of ticks. The task sets the clock back to 0 as it ends a step, and a tick given at that moment may be lost. So `until` takes an optional number of ticks to give on each poll, with a default of 0, which leaves its present callers as they are. With one tick per poll a lost tick only delays the result. The 2000 ms running time also leaves the task 100 ticks in which to apply the step after the restart, so a slow machine does not jump over it.

The manual driving test runs the step, calls `routine_end_by_manual_drive` and expects the switch at 0 and the stop, meaning the motor write `pwmWrite 21 75` before the write of 0 to pin 27. It then calls the function again and gives ten more ticks. Nothing may be written after that: a second stop would interrupt the operator's own driving, and another application of the step would mean that the routine is still alive. A message 2025 with status 2 must then reply 0, and a fresh start must run the step again.

Checking that nothing is written needs a pause, since an early look at the trace would always find it empty. I use a fixed 100 ms, which is five periods of the 20 ms clock. The pause cannot make a correct program fail; at worst, on a very slow machine, it misses a late write. Waiting longer would buy little and would slow down every run.

These cases follow from the documented behaviour and from the checks already here, so they should hold for the program as it stands. No existing expectation is dropped or loosened. The opening comment of the file also needs a few more words, because the tests now cover how a run repeats and ends as well as the decision, the messages and the malformed bodies.

@@ -1,5 +1,6 @@
 // Autonomous routines: the pass decision over the routine timeline, the
-// replies and the request, and bodies no message should be able to break.
+// replies and the request, bodies no message should be able to break, and how
+// a run repeats and ends (by message or by manual driving).
 // The routine running on the real binary is a scenario test.
 #include "actuation/routines.h"
 
@@ -36,6 +37,34 @@
     EXPECT_EQ(routine_decide(r, 1, 5000), routine_pass_t::kRestart);
 }
 
+TEST(RoutineDecide, EveryStepHasItsOwnTimes) {
+    routine_steps_t r;
+    r.last_step = 1;
+    r.wait_ms[0] = 1000;
+    r.run_ms[0] = 2000;
+    r.run_ms[1] = 500;  // and no wait
+    r.interval_ms = 100;
+    struct Case {
+        int step;
+        int64_t t;
+        routine_pass_t pass;
+    };
+    const Case cases[] = {
+        {0, 520, routine_pass_t::kIdle},  {0, 1020, routine_pass_t::kApply}, {1, 0, routine_pass_t::kIdle},
+        {1, 20, routine_pass_t::kApply},  {1, 500, routine_pass_t::kApply},  {1, 520, routine_pass_t::kStepEnd},
+        {2, 80, routine_pass_t::kIdle},   {2, 100, routine_pass_t::kRestart},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(routine_decide(r, c.step, c.t), c.pass) << "step " << c.step << " at " << c.t;
+}
+
+TEST(RoutineDecide, ZeroTimesAreOverAtOnce) {
+    routine_steps_t r;
+    EXPECT_EQ(routine_decide(r, 0, 0), routine_pass_t::kIdle);
+    EXPECT_EQ(routine_decide(r, 0, 20), routine_pass_t::kStepEnd) << "no running time: not applied";
+    EXPECT_EQ(routine_decide(r, 1, 0), routine_pass_t::kRestart) << "no interval";
+}
+
 TEST(RoutineDecide, LongWaitsDoNotOverflow) {
     routine_steps_t r;
     r.wait_ms[0] = INT32_MAX;
@@ -65,14 +94,28 @@
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) set_self_control_time_countfuntion();
     }
+    // One step, for model 101: pin 24 on, without a wait, for 2 s; again
+    // after an interval of 400 ms.
+    static void start_one_step_routine() {
+        send_2026(R"({"switch_status":1,"config":[{"action_id":1,"action":[{"combination":24,"speed":1}]}]})");
+        send_2025(R"({"switch_status":1,"interval":400,"id_run":[1],"run_cool":[0],"timed_run":[2000]})");
+    }
+    // The board operations since `from`, after 100 ms for the routine task to
+    // write what it should not.
+    std::vector<std::string> settled_after(size_t from) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return trace_after(from);
+    }
     // The board operations since `from` up to and including the first `op`,
-    // once the routine task has written it (empty after 5 s without it).
-    std::vector<std::string> until(size_t from, const std::string& op) {
+    // once the routine task has written it (empty after 5 s without it). The
+    // routine clock gets `ticks_per_poll` ticks between two looks.
+    std::vector<std::string> until(size_t from, const std::string& op, int ticks_per_poll = 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
             const std::vector<std::string> ops = trace_after(from);
             const auto at = std::find(ops.begin(), ops.end(), op);
             if (at != ops.end()) return std::vector<std::string>(ops.begin(), at + 1);
+            ticks(ticks_per_poll);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < end);
         ADD_FAILURE() << "the routine never wrote " << op;
@@ -100,6 +143,10 @@
 }
 
 TEST_F(RoutineMessagesTest, ConfigurationRequestOnce) {
+    capture_.set_reached(0);
+    EXPECT_EQ(get_device_self_control_configuration_initialization(), -1) << "no broker took it";
+    capture_.clear();
+    capture_.set_reached(1);  // the next call tries again
     EXPECT_EQ(get_device_self_control_configuration_initialization(), 0);
     EXPECT_EQ(get_device_self_control_configuration_initialization(), -1);
     const auto sent = capture_.messages();
@@ -132,7 +179,7 @@
 
 // Bodies of the wrong shape change nothing they should not and crash
 // nothing: missing members, wrong types, arrays far too long, ids out of
-// range. The routine that runs afterwards is still the configured one.
+// range. A routine configured afterwards still runs as configured.
 TEST_F(RoutineMessagesTest, MalformedBodiesLeaveTheTablesIntact) {
     select(101);
     std::string thousand = "[";
@@ -164,6 +211,10 @@
     for (const std::string& b : bodies_2026) send_2026(b.c_str());
     EXPECT_EQ(get_self_control_index(), 0);
     EXPECT_EQ(capture_.messages().size(), std::size(bodies_2025)) << "every 2025 with a status replied";
+    start_one_step_routine();
+    const size_t from = mark();
+    ticks(1);
+    EXPECT_EQ(until(from, "digitalWrite 24 1"), std::vector<std::string>{"digitalWrite 24 1"});
 }
 
 // A routine switched off and on again starts over: its clock from 0 and its
@@ -198,6 +249,54 @@
         << "step 1 again, after its wait";
 }
 
+// After the last step the vehicle rests for the interval, then the first
+// step runs again.
+TEST_F(RoutineMessagesTest, TheRoutineRepeatsAfterItsInterval) {
+    select(101);
+    start_one_step_routine();
+    size_t from = mark();
+    ticks(1);
+    until(from, "digitalWrite 24 1");
+    from = mark();
+    ticks(100);  // 2.02 s: the step is over, the vehicle stops
+    until(from, "pwmWrite 21 75");
+    from = mark();
+    ticks(5);  // at most 100 ms of the interval
+    const std::vector<std::string> resting = settled_after(from);
+    EXPECT_EQ(std::count(resting.begin(), resting.end(), "digitalWrite 24 1"), 0) << "still the interval";
+    from = mark();
+    EXPECT_FALSE(until(from, "digitalWrite 24 1", 1).empty()) << "the step again";
+    EXPECT_EQ(get_self_control_index(), 1);
+}
+
+// Messages 3 and 4 end the routine: one stop, and nothing more from the
+// routine until the cloud switches it on again.
+TEST_F(RoutineMessagesTest, ManualDrivingEndsTheRoutineWithOneStop) {
+    select(101);
+    start_one_step_routine();
+    size_t from = mark();
+    ticks(1);
+    until(from, "digitalWrite 24 1");
+    from = mark();
+    routine_end_by_manual_drive();
+    EXPECT_EQ(get_self_control_index(), 0);
+    const std::vector<std::string> stop = until(from, "digitalWrite 27 0");
+    EXPECT_NE(std::find(stop.begin(), stop.end(), "pwmWrite 21 75"), stop.end());
+
+    from = mark();
+    routine_end_by_manual_drive();  // the next manual command
+    ticks(10);
+    EXPECT_EQ(settled_after(from), std::vector<std::string>{}) << "neither a second stop nor the step";
+    send_2025(R"({"switch_status":2})");
+    EXPECT_EQ(capture_.messages().back().payload,
+              R"({"body":{"cmd":"device_mycontrol","switch_reply_status":0},"head":{"message_type":3018}})");
+
+    from = mark();
+    start_one_step_routine();
+    ticks(1);
+    EXPECT_EQ(until(from, "digitalWrite 24 1"), std::vector<std::string>{"digitalWrite 24 1"});
+}
+
 // An entry with a speed above 2 is a drive command {type 0, mode =
 // combination, val = speed}; one of 2 or less a pin command.
 TEST_F(RoutineMessagesTest, EntriesAboveSpeedTwoDrive) {
